The benchmarks in this file repeat the same small steps by hand. Single 32-bit properties are read by declaring a zeroed variable and passing its address, the page-turn and poll benchmarks each carry their own check that a unit is loaded, and the page-turn benchmark spells out the wait after each navigation call. This plumbing hides what is being measured, and the copies can drift apart. Please state each of these steps once, so that the loops read as the operations they time. The benchmark names, the error texts and the order of navigation calls should stay as they are.

The properties of the control come back through an out pointer, so a reader of one figure needs a variable, a call and then the use of the variable. The present code writes that sequence out for `get_axstatus`, for `get_numeropaginaactual`, for `get_numtotalpaginas` and for the three audit figures in the poll. None of these places does anything special with the pointer. They all want a number that starts at zero and is filled in by the control.

The second repetition is the loaded-unit check. `BM_PasoDePagina` reads the total into a variable called `activa`, and `BM_SondeoDelHost` reads the same property into one called `total`. Both then call `s.Cargar()` when the value is 0. The rule is the same, but the names differ and the comment that explains the rule stands in the page-turn benchmark only. If the test for a loaded unit ever changes, both copies have to be found.

The third repetition is the wait. `CambiarDeParte(0)` and `PaginaSiguiente()` are each followed by `EsperaFinEvento()`, exactly as `Cargar` already does for `CargarUnit`. The wait matters to the figures, because without it a row would probably time the request and not the finished operation. `Sesion` already pairs the load with its wait, so the other two navigation calls belong beside it in the same form.

For the property reads I want one free function, `Cifra`, that takes an `IAXeTAE` pointer and a pointer to the member to read. It has to be free and not a member of `Sesion`, because `BM_CrearPorClaseEIniciarLocal` reads `get_axstatus` from a control it created by class identifier and has no `Sesion` at all. A `CAXeTAE` pointer converts to `IAXeTAE`, since the class derives from it publicly, so the session benchmarks can use the same function. A macro would also shorten the lines, but it would lose the type check on the member that the pointer gives for free.

On `Sesion` I add `Pagina` and `TotalPaginas` over `Cifra`, then `AsegurarUnidad`, `PasarPagina` and `IrAParte`. I considered putting the loaded-unit check into `LaSesion()`, so that every caller would get a unit automatically. That would hide a load inside an accessor, and `BM_CargarUnitHastaLaPrimeraPagina` makes its own explicit warming call, so it would load twice on the first use. An explicit call at the top of the two benchmarks that need it is clearer.

What falls inside the timed region has to stay the same in substance. `AsegurarUnidad` runs before the loop, as the two checks do today. In the page-turn loop the two reads remain timed, the jump to part 0 remains between `PauseTiming` and `ResumeTiming`, and the turn with its wait remains timed. I deliberately keep the pause and resume calls in the benchmark and out of `IrAParte`, because what is timed is a decision of the benchmark and should be readable there.

Take a session on page 12 of 12. Today `pagina` is 12 and `total` is 12, so `pagina >= total` holds, the control moves to part 0 untimed, and one page turn follows. With the new methods `s.Pagina() >= s.TotalPaginas()` compares the same 12 and 12 and takes the same path. On page 4 of 12 both forms skip the jump and only turn the page. With a total of 0, both forms load the unit before the loop begins.

The poll needs a little more thought, because it has the smallest budget. Today one variable `v` is shared by all the reads of a pass, while `Cifra` starts each read from a fresh zero. The two differ only if a member left its output unwritten: after a percentage of 40, an unwritten answers figure would add 40 again today and would add 0 afterwards. The sum goes only to `DoNotOptimize`, so no result depends on it, and starting from zero is the more sensible behaviour.

There is also the cost of the call itself. `CAXeTAE` is final, so the compiler may call its members directly today, whereas a call through a pointer to a virtual member may go through the call table. That is how a host reaches the control anyway, and for 24 reads I expect the difference to be far below the 1 ms budget. The poll still makes 8 selections with 3 reads each, in the same order, so the row measures the same work.

No unit test covers these helpers, and I do not think they need one of their own. The existing checks already exercise them: the status must still be 3 or the run reports "no session", and the page after the last load must still be 1 or it reports "no first page". What remains to be checked is that the program builds cleanly and that a run of the benchmarks shows no error in those rows.

@@ -40,6 +40,14 @@
   c->ServerEHDD(B("").get(), 0, 5252);
   c->ServerEHDD(B("127.0.0.1").get(), 80, 10);
   c->InicializarAXeTAE();
+}
+
+// One 32-bit property of the control, by value: Cifra(c, &lectoria::IAXeTAE::get_axstatus). It is 0
+// if the member leaves its output unwritten.
+int32_t Cifra(lectoria::IAXeTAE* c, HRESULT (lectoria::IAXeTAE::*miembro)(int32_t*)) {
+  int32_t v = 0;
+  (c->*miembro)(&v);
+  return v;
 }
 
 // The fixture unit, a temporary folder and a registry of the run's own.
@@ -102,8 +110,7 @@
     c->QueryInterface(IID_IControlWindow, &w);
     static_cast<IControlWindow*>(w)->CreateWindow(&site, host);
     Iniciar(c, banco.unidad.raiz());
-    int32_t status = 0;
-    c->get_axstatus(&status);
+    const int32_t status = Cifra(c, &lectoria::IAXeTAE::get_axstatus);
     // Any status other than 3 marks the run with an error, but the pass still goes on to unload
     // and release.
     if (status != 3) state.SkipWithError("no session");
@@ -146,6 +153,22 @@
     // the call.
     control->EsperaFinEvento();
   }
+  // For the benchmarks that need a unit but do not time its load. A total of 0 is taken as no unit
+  // loaded.
+  void AsegurarUnidad() {
+    if (TotalPaginas() == 0) Cargar();
+  }
+  // Like Cargar, these two return only after the wait.
+  void PasarPagina() {
+    control->PaginaSiguiente();
+    control->EsperaFinEvento();
+  }
+  void IrAParte(int32_t parte) {
+    control->CambiarDeParte(parte);
+    control->EsperaFinEvento();
+  }
+  int32_t Pagina() { return Cifra(control, &lectoria::IAXeTAE::get_numeropaginaactual); }
+  int32_t TotalPaginas() { return Cifra(control, &lectoria::IAXeTAE::get_numtotalpaginas); }
   platform::ManualClock clock{1000};
   platform::ScopedClock scoped;
   platform::ui::HeadlessControlSite site;
@@ -171,51 +194,36 @@
     s.Cargar();
   }
   // Checked once, after the last pass: the load must leave the control on page 1.
-  int32_t pagina = 0;
-  s.control->get_numeropaginaactual(&pagina);
-  if (pagina != 1) state.SkipWithError("no first page");
+  if (s.Pagina() != 1) state.SkipWithError("no first page");
 }
 
 void BM_PasoDePagina(benchmark::State& state) {
   Sesion& s = LaSesion();
-  int32_t activa = 0;
-  s.control->get_numtotalpaginas(&activa);
-  // A total of 0 is taken as no unit loaded, so one is loaded before timing.
-  if (activa == 0) s.Cargar();
-  for (auto _ : state) {
-    int32_t pagina = 0, total = 0;
-    s.control->get_numeropaginaactual(&pagina);
-    s.control->get_numtotalpaginas(&total);
+  s.AsegurarUnidad();
+  for (auto _ : state) {
     // On the last page, for example page 12 of 12, the control moves to part 0 with timing paused.
     // Only page turns are timed.
-    if (pagina >= total) {
+    if (s.Pagina() >= s.TotalPaginas()) {
       state.PauseTiming();
-      s.control->CambiarDeParte(0);
-      s.control->EsperaFinEvento();
+      s.IrAParte(0);
       state.ResumeTiming();
     }
-    s.control->PaginaSiguiente();
-    s.control->EsperaFinEvento();
+    s.PasarPagina();
   }
 }
 
 void BM_SondeoDelHost(benchmark::State& state) {
   Sesion& s = LaSesion();
-  int32_t total = 0;
-  s.control->get_numtotalpaginas(&total);
-  if (total == 0) s.Cargar();
-  for (auto _ : state) {
-    int32_t v = 0, suma = 0;
+  s.AsegurarUnidad();
+  for (auto _ : state) {
+    int32_t suma = 0;
     // 8 selections with 3 reads each make 24 reads. They are summed so that none of them can be
     // dropped.
     for (int p = 0; p < 8; ++p) {
       s.control->SeleccionarAuditoria(p);
-      s.control->get_porcentajeauditoria(&v);
-      suma += v;
-      s.control->get_answersauditoria(&v);
-      suma += v;
-      s.control->get_errorsauditoria(&v);
-      suma += v;
+      suma += Cifra(s.control, &lectoria::IAXeTAE::get_porcentajeauditoria);
+      suma += Cifra(s.control, &lectoria::IAXeTAE::get_answersauditoria);
+      suma += Cifra(s.control, &lectoria::IAXeTAE::get_errorsauditoria);
     }
     benchmark::DoNotOptimize(suma);
   }
